The percentage in the zoom row is only a readout. To view a photo at exactly 126 %, the user has to work towards it with the buttons and the slider, although the number is right there. Let the user double-click the percentage, type a whole percent with or without the sign, and press Enter to apply it, held between 50 % and 500 %. Escape or moving the focus elsewhere should drop the entry, and so should a zoom or photo change. Without a photo there is nothing to type into, and the pointer should show when typing is possible.

The label is written in `refresh` and nowhere reacts to the user. It gets `percentText(zoom)` when there is image info and an empty string otherwise, so it always mirrors the level but never sets it. The comment at the top of the file says the same: the buttons and the slider write the zoom level, and the label is rewritten from it. `sliderMoved` takes tenths, so a level such as 1.26 cannot come from the slider. Being able to type the number closes that gap at the spot where the user already looks.

I want the entry to happen in place, over the label, and not in a dialog. A dialog needs a title and a prompt, which means new entries in the message catalogs, and `Messages::text` returns the bare identifier when an entry is missing. An inline field needs no text of its own, because it starts with what the label shows. It also keeps the row's layout as it is.

Replacing the `QLabel` with a permanently visible `QLineEdit` is the other obvious route, but `percentageLabel()` is public and returns a `QLabel *`, so its type has to stay. A line edit that is a child of the label, hidden until needed and sized to the label's rectangle, leaves that accessor alone. As a small class local to this file, `PercentEditor` can install itself as an event filter on the label and catch the double-click. It needs no declaration in the header and no signals of its own, so it needs no `Q_OBJECT` either.

The blank label already tells whether a photo is present, since `refresh` clears its text exactly when `imageInfo()` is empty. The event filter can therefore refuse to open when the label's text is empty, and the editor needs no reference to the image provider. For the pointer, `refresh` sets an I-beam cursor on the label when there is info and the ordinary arrow when there is none, from the same condition as the text.

Parsing should accept what the label itself shows, so "126%", "126" and "126 %" all have to give 1.26. `zoomFromPercent` trims the text, drops one trailing percent sign and reads the rest as an unsigned integer. Whole percents are enough, because `percentText` rounds to whole percents anyway. Something like "abc" or "-5" gives no value, and in that case I keep the editor open with its text selected, so that the user can type again straight away.

A readable number is clamped between `kMinControlZoom` and `ZoomProvider::kMaxZoom` before it reaches `setZoomLevel`. The provider clamps by itself, but only down to 0.1, while this row is documented as working between 50 % and 500 %. So "900" gives 5.0 and "25" gives 0.5. The division by 100.0 also matters at the special values: "50" becomes exactly 0.5 and "100" exactly 1.0, so comparisons against those levels come out cleanly.

Rounding hides one trap. At a level of 1.234 the label shows "123%", and the editor opens with that text. If Enter always wrote what the field holds, opening it and pressing Enter without typing would change the level to 1.23. The same would move a level of 0.25, reached with the keys, up to 0.5 through the clamp. `QLineEdit::isModified()` is false after `setText` and becomes true once the user edits, so an untouched entry simply closes and leaves the level as it was.

To put values on the main case: at level 1.0 the label reads "100%", and today a double-click on it does nothing to the level. With the editor, the double-click opens a field holding "100%" with everything selected, typing 126 replaces it, and Enter calls `setZoomLevel(1.26)`. The provider's `zoomLevelChanged` then runs `refresh`, which writes "126%" to the label.

An entry belongs to the level and photo it was opened on, so a change to either should end it. Otherwise the field would cover the label and hide the new percentage. I connect `zoomLevelChanged`, `imageInfoChanged` and `imageChanged` to the editor's `leave`, next to the connections that already run `refresh` for the same signals. When the typed value is applied, `leave` runs before `setZoomLevel`, so the signal that follows finds the editor already hidden and has nothing to undo.

Focus needs some care. Hiding a focused widget makes Qt pass the focus to the next one in the tab chain, which could be one of the zoom buttons, and the user would lose the place they were working in. The editor therefore remembers the focused widget in a `QPointer` when it opens and gives the focus back when it leaves, or clears it if there was none. Giving the focus back triggers `focusOutEvent`, which calls `leave` again. By then `hasFocus()` is false, so that inner call only hides the field, and the outer one ends with a harmless second `hide`.

Not every loss of focus means that the user has moved on. The line edit's own context menu takes the focus with `Qt::PopupFocusReason`, and closing the field there would make Paste useless. Switching to another window to look up a number arrives as `Qt::ActiveWindowFocusReason`. In both cases the entry stays open, and any other focus change drops it without applying anything.

The keys can collide with shortcuts in the window. `QLineEdit` claims ordinary typing keys through `ShortcutOverride`, but probably not Enter and Escape, and an application shortcut on either would win before `keyPressEvent` sees it. The editor accepts the override for `Key_Return`, `Key_Enter` and `Key_Escape` itself, so these three always reach it while it has the focus.

A test should double-click `percentageLabel()`, find the line edit among its children, type "126" and press Enter, then expect a level of 1.26 and the label text "126%". Further cases worth pinning down are "900" ending at 5.0, Escape leaving the level alone, Enter without typing at 1.234 keeping 1.234, and a double-click without a photo leaving the field hidden. One more should change the level from outside while the field is open and expect it to close.

@@ -1,6 +1,7 @@
 /*
- * Builds the zoom row and keeps it in step with the zoom and the photo. The buttons and the slider
- * write the zoom level. refresh runs on each zoom or photo change and on retranslation, and
+ * Builds the zoom row and keeps it in step with the zoom and the photo. The buttons, the slider
+ * and a percentage typed over the label (double-click opens the field) write the zoom level.
+ * refresh runs on each zoom or photo change and on retranslation, and
  * rewrites the label, the enabled states and the slider position from that level.
  */
 #include "ZoomControls.h"
@@ -11,9 +12,15 @@
 #include "base/widgets/Icons.h"
 #include "base/widgets/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace duvuved {
 
@@ -31,6 +39,124 @@
     // Rounds to a whole percent, so 1.234 shows as 123%.
     return QString::number(std::lround(zoom * 100)) + u'%';
 }
+
+// The reverse for typed text: "126", "126%" and "126 %" give 1.26, anything else nothing.
+std::optional<double> zoomFromPercent(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(u'%'))
+        digits.chop(1);
+    bool ok = false;
+    const uint percent = digits.trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// The field that covers the percentage label while a zoom is typed. A double-click on the label
+// opens it, Enter applies the text, and Escape or moving the focus elsewhere drops it.
+class PercentEditor : public QLineEdit
+{
+public:
+    PercentEditor(QLabel *label, ZoomProvider &zoom)
+        : QLineEdit(label), m_label(label), m_zoom(zoom)
+    {
+        setFrame(false);
+        setAlignment(label->alignment());
+        setMaxLength(6);
+        hide();
+        label->installEventFilter(this);
+    }
+
+    // Closes the field without applying it and gives the focus back to where it was.
+    void leave()
+    {
+        if (hasFocus()) {
+            if (m_focusBefore)
+                m_focusBefore->setFocus();
+            else
+                clearFocus();
+        }
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label is blank without a photo, and then there is no zoom to type.
+        if (watched == m_label && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && !m_label->text().isEmpty()) {
+            open();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims its closing keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            apply();
+        else if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a switch to another window do not end the typing.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            leave();
+    }
+
+private:
+    void open()
+    {
+        m_focusBefore = QApplication::focusWidget();
+        setText(m_label->text());
+        setGeometry(m_label->rect());
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    void apply()
+    {
+        // Untouched text is the rounded level: writing it back would turn 1.234 into 1.23.
+        if (!isModified()) {
+            leave();
+            return;
+        }
+        const std::optional<double> zoom = zoomFromPercent(text());
+        if (!zoom) {
+            selectAll();
+            return;
+        }
+        leave();
+        m_zoom.setZoomLevel(
+            std::clamp(*zoom, ZoomControls::kMinControlZoom, ZoomProvider::kMaxZoom));
+    }
+
+    QLabel *m_label;
+    ZoomProvider &m_zoom;
+    QPointer<QWidget> m_focusBefore;
+};
 
 } // namespace
 
@@ -50,6 +176,7 @@
     QPalette secondary = m_label->palette();
     secondary.setColor(QPalette::WindowText, Theme::textSecondary);
     m_label->setPalette(secondary);
+    auto *editor = new PercentEditor(m_label, m_zoom);
 
     m_out->setIcon(Icons::icon(QStringLiteral("zoom_out"), Theme::textSecondary));
     m_in->setIcon(Icons::icon(QStringLiteral("zoom_in"), Theme::textSecondary));
@@ -81,6 +208,10 @@
     connect(&m_zoom, &ZoomProvider::zoomLevelChanged, this, &ZoomControls::refresh);
     connect(&m_image, &ImageProvider::imageInfoChanged, this, &ZoomControls::refresh);
     connect(&m_image, &ImageProvider::imageChanged, this, &ZoomControls::refresh);
+    // A percentage being typed belongs to the level and the photo it was opened on.
+    connect(&m_zoom, &ZoomProvider::zoomLevelChanged, editor, &PercentEditor::leave);
+    connect(&m_image, &ImageProvider::imageInfoChanged, editor, &PercentEditor::leave);
+    connect(&m_image, &ImageProvider::imageChanged, editor, &PercentEditor::leave);
     retranslate();
 }
 
@@ -101,6 +232,8 @@
     // Without image info the label is blank and its tooltip says there is no photo. With it, the
     // tooltip gets the natural width and height as arguments 0 and 1.
     m_label->setText(info ? percentText(zoom) : QString());
+    // The text cursor hints that the percentage can be typed over.
+    m_label->setCursor(info ? Qt::IBeamCursor : Qt::ArrowCursor);
     m_label->setToolTip(info ? m_messages.text(QStringLiteral("zoom.label.tooltip"),
                                                {{QStringLiteral("0"), info->naturalWidth},
                                                 {QStringLiteral("1"), info->naturalHeight}})
